The trader rating tests can miss an input that affects the wrong score. Each row of the score table reads a single component score, so a change that also shifts one of the other three goes unnoticed. The grade rows check only the overall score and the letter, and leave the four component scores to a comment that gives the first row a discipline its own overall contradicts. In the defaults, score part, reward-to-risk and grade tests, check all four component scores for each rating computed, and correct that comment. The rating itself must not change.

The rating has four component scores, discipline, risk_control, execution_stability and strategy_quality, and an overall score built from them. ScoreParts is the test meant to tie each input to its part of the formula. Each of its rows carries some extra parameters, the name of one score and one expected number, and the loop compares only that score. The other three are computed and then dropped.

That leaves a real hole. If sharpe started to feed strategy_quality as well as execution_stability, the sharpe rows would still pass, because they read execution_stability alone. The same holds for a monthly_cv that leaks into risk_control. The table shows that an input reaches the score it should reach, but not that it stays out of the others.

The discipline rows show the gap most clearly, because sl_usage legitimately belongs to two scores. The comment in Grades says that sl_usage 85 lifts risk_control from 67 to 79, yet the rows with sl_usage 100, 99 and 97 look at discipline only. Nothing in them records what happens to risk_control.

Grades has the related weakness. Its rows compare the overall score and the letter, while the component scores appear only in a comment, and the first tuple there is wrong. It gives discipline as 100 for sl_usage 100 and tp_usage 90. With 100, 100, 65 and 98 the weighted sum is 30 + 25 + 16.25 + 19.6 = 90.85, which rounds to 91, but the row expects 90. The mean of 100 and 90 is 95, and then the sum is 89.6, which does round to 90. A comment can drift like this because no check reads it.

So I want every rating computed in these tests to be compared on all four component scores, without filling each row with four numbers. A small aggregate, Scores, can hold the four values with default member initializers equal to the scores of the base trades: 50, 67, 52 and 56. A row then uses designated initializers for the scores it is about, and each score it omits is expected at its default. The program already uses designated initializers in the method table's header, so the language version allows this.

I considered keeping the score name in the row and adding a loop over the other three names that compares them with a default rating. That works for rows with one moving score, but the sl_usage rows move two, so the row type would need a list anyway. It would also take the expected defaults from the program at run time rather than from stated numbers. Literal defaults are better here, because a shift in the base scores then fails against a number that a person wrote down.

The comparison goes into one function, expect_scores, which takes the rating, the expected Scores and a context value to print. The context matters because a failure is now reported at a line inside the helper, so the printed parameters are what identify the row. I take the rating by value. call_ok returns a null JSON value when a call fails, and indexing a const null JSON value throws, whereas a mutable copy simply yields null members that fail the comparison. This matches how the tests index their results today.

For the values, I rely on the arithmetic the tests already state. The base of risk_control is 17.5 + 99.0099 * 0.5 = 67.005. The first term is sl_usage 50 times 0.35, and the same factor at 85 gives 29.75 + 49.505 = 79.255, which agrees with the 79 in the Grades comment. For sl_usage 100, 99 and 97 the sums are 84.505, 84.155 and 83.455, so risk_control should be 85, 84 and 83.

Take the row with sl_usage 97 and tp_usage 0. At present it reads discipline, gets 49 from 48.5, and finishes. In the new form it still demands 49, and it also demands risk_control 83, execution_stability 52 and strategy_quality 56. A change in the weight of sl_usage inside risk_control would pass the present row and fail the new one.

Two further rows are worth having, because the existing discipline rows always set both usages together. With tp_usage 100 alone, discipline is (50 + 100) / 2 = 75 and risk_control must stay at 67, which shows that tp_usage has no share in it. With sl_usage 85 alone, discipline is 67.5, rounded to 68, and risk_control is 79. I put them ahead of the others so that the row with 97 remains the last discipline row, as the comment above the test says.

RewardToRisk needs care, since its trades differ from the base. For 105 and -50 the drawdown is almost the same as in the base, so only strategy_quality moves, to 55. For two winners the drawdown is zero, which the test already confirms through max_dd_pct. The drawdown part is then a full 100 * 0.5, and risk_control becomes 67.5, rounded to 68. That follows the same rounding as the row with max_drawdown_pct -10, where 17.5 + 60 = 77.5 gives 78. The difference from 67 deserves a comment, because it looks like a slip otherwise.

In Grades the tuples move out of the comment and into the rows, where they are checked. The first row expects discipline 95, risk_control 100, execution_stability 65 and strategy_quality 98, and the second expects 100, 100, 59 and 98. The last two rows name only discipline and risk_control. The comment keeps just the two sums, 89.6 and 89.35, which explain why those rows fall on either side of the border at 90.

I leave the overall score out of the ScoreParts table. The overall needs its own rounding argument for each row, and a shift there would repeat a shift in a component score without saying more about where it came from. DefaultsWithTwoTrades and Grades keep their comparisons of the overall score and the grade.

No existing check is lost. Every score that a row reads today is still named in that row with the same number, including max_concurrent 3 with 67 and sl_usage 100 with discipline 50, even though those equal the defaults. The four comparisons in DefaultsWithTwoTrades become one call with a default Scores, which carries the same four numbers. What still has to be confirmed by running the tests is that the handler probably treats a missing member of basic_metrics like a missing basic_metrics, since the isolation of those rows depends on it.

@@ -16,6 +16,24 @@
   json p{{"profit_net", {100, -50}}};
   p.update(extra);
   return call_ok("trader_rating.rating", p);
+}
+
+// The four component scores. The initial values are the scores of the base trades in rate with no
+// extra parameter, so a row names only the scores it is about and the others must stay in place.
+struct Scores {
+  std::int64_t discipline = 50;
+  std::int64_t risk_control = 67;
+  std::int64_t execution_stability = 52;
+  std::int64_t strategy_quality = 56;
+};
+
+// Compares all four component scores of one rating. The context is printed with a failure, since
+// the reported line is the one in here and not the row's.
+void expect_scores(json rating, const Scores& want, const json& context) {
+  EXPECT_EQ(rating["discipline"], want.discipline) << context;
+  EXPECT_EQ(rating["risk_control"], want.risk_control) << context;
+  EXPECT_EQ(rating["execution_stability"], want.execution_stability) << context;
+  EXPECT_EQ(rating["strategy_quality"], want.strategy_quality) << context;
 }
 
 // An empty profit list is answered before sl_usage is read, so the text "bad" raises no error
@@ -32,10 +50,7 @@
 
 TEST(TraderRating, DefaultsWithTwoTrades) {
   json r = rate(json::object());
-  EXPECT_EQ(r["discipline"], 50);
-  EXPECT_EQ(r["risk_control"], 67);
-  EXPECT_EQ(r["execution_stability"], 52);
-  EXPECT_EQ(r["strategy_quality"], 56);
+  expect_scores(r, Scores{}, json::object());
   // 67 * 0.3 + 50 * 0.25 + 52 * 0.25 + 56 * 0.2 = 56.8, which rounds to 57.
   EXPECT_EQ(r["overall"], 57);
   EXPECT_EQ(r["grade"], "D");
@@ -45,54 +60,62 @@
             R"("tp_usage":50.0,"trade_count":2,"z_score":0.0})");
 }
 
-// Each row changes few inputs and reads one score, so a shift can be traced to one part of the
-// formula. With profit_factor 2 the quality is 40 + 16 + 20 = 76; at 2.01 its part drops to 34 and
+// Each row changes few inputs and names the scores it is about, so a shift can be traced to one
+// part of the formula. The scores it leaves out must keep their defaults, so an input that leaks
+// into a second score fails as well.
+// With profit_factor 2 the quality is 40 + 16 + 20 = 76; at 2.01 its part drops to 34 and
 // the score to 70. The last discipline row fixes the rounding: (97 + 0) / 2 = 48.5 becomes 49,
 // where rounding half to even would give 48. With 30 concurrent trades risk_control stops at 0 and
 // does not go negative.
 TEST(TraderRating, ScoreParts) {
   struct Case {
     json extra;
-    const char* score;
-    std::int64_t expected;
+    Scores want;
   };
   // risk_control base with defaults: 17.5 + 99.0099 * 0.5 = 67.005.
   const Case cases[] = {
-      {{{"max_concurrent", 3}}, "risk_control", 67},
-      {{{"max_concurrent", 4}}, "risk_control", 63},
-      {{{"max_concurrent", 30}}, "risk_control", 0},
-      {{{"basic_metrics", {{"max_drawdown_pct", -10}}}}, "risk_control", 78},
-      {{{"basic_metrics", {{"recovery_factor", 10}}}}, "risk_control", 82},
-      {{{"basic_metrics", {{"recovery_factor", 1}}}}, "risk_control", 71},
+      {{{"max_concurrent", 3}}, {.risk_control = 67}},
+      {{{"max_concurrent", 4}}, {.risk_control = 63}},
+      {{{"max_concurrent", 30}}, {.risk_control = 0}},
+      {{{"basic_metrics", {{"max_drawdown_pct", -10}}}}, {.risk_control = 78}},
+      {{{"basic_metrics", {{"recovery_factor", 10}}}}, {.risk_control = 82}},
+      {{{"basic_metrics", {{"recovery_factor", 1}}}}, {.risk_control = 71}},
       // profit part (x 0.4) + SQN part 16 + rr part 20.
-      {{{"basic_metrics", {{"profit_factor", 2}}}}, "strategy_quality", 76},
-      {{{"basic_metrics", {{"profit_factor", 2.01}}}}, "strategy_quality", 70},
-      {{{"risk_metrics", {{"sqn", {{"sqn", 2.5}}}}}}, "strategy_quality", 80},
-      {{{"risk_metrics", {{"sqn", {{"sqn", 2.6}}}}}}, "strategy_quality", 78},
-      {{{"risk_metrics", {{"sqn", {{"sqn", "1.5"}}}}}}, "strategy_quality", 71},
+      {{{"basic_metrics", {{"profit_factor", 2}}}}, {.strategy_quality = 76}},
+      {{{"basic_metrics", {{"profit_factor", 2.01}}}}, {.strategy_quality = 70}},
+      {{{"risk_metrics", {{"sqn", {{"sqn", 2.5}}}}}}, {.strategy_quality = 80}},
+      {{{"risk_metrics", {{"sqn", {{"sqn", 2.6}}}}}}, {.strategy_quality = 78}},
+      {{{"risk_metrics", {{"sqn", {{"sqn", "1.5"}}}}}}, {.strategy_quality = 71}},
       // sharpe part x 0.45 + variability 17.5 + z part.
-      {{{"risk_metrics", {{"z_score", {{"z_score", 3.99}}}}}}, "execution_stability", 40},
-      {{{"risk_metrics", {{"z_score", {{"z_score", -4}}}}}}, "execution_stability", 42},
-      {{{"basic_metrics", {{"sharpe", 2}}}}, "execution_stability", 79},
-      {{{"basic_metrics", {{"sharpe", -3}}}}, "execution_stability", 34},
-      {{{"monthly_cv", 0}}, "execution_stability", 59},
-      {{{"monthly_cv", 300}}, "execution_stability", 34},
-      {{{"sl_usage", 100}, {"tp_usage", 0}}, "discipline", 50},
-      {{{"sl_usage", 99}, {"tp_usage", 0}}, "discipline", 50},
-      {{{"sl_usage", 97}, {"tp_usage", 0}}, "discipline", 49},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rate(c.extra)[c.score], c.expected) << c.extra;
+      {{{"risk_metrics", {{"z_score", {{"z_score", 3.99}}}}}}, {.execution_stability = 40}},
+      {{{"risk_metrics", {{"z_score", {{"z_score", -4}}}}}}, {.execution_stability = 42}},
+      {{{"basic_metrics", {{"sharpe", 2}}}}, {.execution_stability = 79}},
+      {{{"basic_metrics", {{"sharpe", -3}}}}, {.execution_stability = 34}},
+      {{{"monthly_cv", 0}}, {.execution_stability = 59}},
+      {{{"monthly_cv", 300}}, {.execution_stability = 34}},
+      // discipline is the mean of both usages. sl_usage x 0.35 is also the 17.5 in the
+      // risk_control base, so at 100 that score is 35 + 49.505 = 84.505; tp_usage has no share.
+      {{{"tp_usage", 100}}, {.discipline = 75}},
+      {{{"sl_usage", 85}}, {.discipline = 68, .risk_control = 79}},
+      {{{"sl_usage", 100}, {"tp_usage", 0}}, {.discipline = 50, .risk_control = 85}},
+      {{{"sl_usage", 99}, {"tp_usage", 0}}, {.discipline = 50, .risk_control = 84}},
+      {{{"sl_usage", 97}, {"tp_usage", 0}}, {.discipline = 49, .risk_control = 83}},
+  };
+  for (const Case& c : cases) expect_scores(rate(c.extra), c.want, c.extra);
 }
 
 TEST(TraderRating, RewardToRisk) {
   // rr 100 / 50 = 2 gives 20, 105 / 50 = 2.1 gives 19; only winners: rr is the average win.
-  EXPECT_EQ(call_ok("trader_rating.rating", {{"profit_net", {105, -50}}})["strategy_quality"], 55);
+  const json above_two{{"profit_net", {105, -50}}};
+  expect_scores(call_ok("trader_rating.rating", above_two), {.strategy_quality = 55}, above_two);
   // Without a loss there is no average loss to divide by, so the ratio is the average win of 100
   // itself. The dump is compared because JSON equality treats 100 and 100.0 as equal, and only the
   // text shows that a floating number is returned.
   json winners = call_ok("trader_rating.rating", {{"profit_net", {100, 100}}});
   EXPECT_EQ(winners["inputs"]["rr_ratio"].dump(), "100.0");
-  EXPECT_EQ(winners["strategy_quality"], 55);
+  // Without a loss there is no drawdown either, so risk_control is 17.5 + 100 * 0.5 = 67.5, which
+  // rounds to 68.
+  expect_scores(winners, {.risk_control = 68, .strategy_quality = 55}, winners["inputs"]);
   EXPECT_EQ(winners["inputs"]["max_dd_pct"].dump(), "0.0");
 }
 
@@ -102,12 +125,12 @@
   // Overall from the four scores: rc * 0.3 + d * 0.25 + es * 0.25 + sq * 0.2.
   struct Case {
     json extra;
+    Scores want;
     std::int64_t overall;
     const char* grade;
   };
-  // Scores (discipline, risk control, execution, quality) -> overall:
-  // (100, 100, 65, 98) -> 90; (100, 100, 59, 98) -> 89; (48, 79, 52, 56) -> 60; (45, 79, 52, 56)
-  // -> 59.
+  // The first row sums to 30 + 23.75 + 16.25 + 19.6 = 89.6, rounded to 90, and the second to
+  // 30 + 25 + 14.75 + 19.6 = 89.35, rounded to 89.
   const json top{{"sl_usage", 100},
                  {"tp_usage", 90},
                  {"monthly_cv", 0},
@@ -120,12 +143,21 @@
   just_below["basic_metrics"]["sharpe"] = 0;
   // In the last two rows sl_usage 85 also lifts risk control from 67 to 79. With discipline 48 the
   // sum is 23.7 + 12 + 13 + 11.2 = 59.9, rounded to 60; with 45 it is 59.15, rounded to 59.
-  const Case cases[] = {{top, 90, "A"},
-                        {just_below, 89, "A-"},
-                        {{{"sl_usage", 85}, {"tp_usage", 10}}, 60, "C"},
-                        {{{"sl_usage", 85}, {"tp_usage", 5}}, 59, "D"}};
+  const Case cases[] = {
+      {top,
+       {.discipline = 95, .risk_control = 100, .execution_stability = 65, .strategy_quality = 98},
+       90,
+       "A"},
+      {just_below,
+       {.discipline = 100, .risk_control = 100, .execution_stability = 59, .strategy_quality = 98},
+       89,
+       "A-"},
+      {{{"sl_usage", 85}, {"tp_usage", 10}}, {.discipline = 48, .risk_control = 79}, 60, "C"},
+      {{{"sl_usage", 85}, {"tp_usage", 5}}, {.discipline = 45, .risk_control = 79}, 59, "D"},
+  };
   for (const Case& c : cases) {
     json r = rate(c.extra);
+    expect_scores(r, c.want, c.extra);
     EXPECT_EQ(r["overall"], c.overall) << c.extra << r;
     EXPECT_EQ(r["grade"], c.grade) << c.extra;
   }
